The game-by-game outings of a team or player do not always hold one complete entry per game. When a whole team has a game in the season but no row for it in the role's table, what the play tables tell of that game is lost and the game shows an empty line. When rows of one game carry GameIDs that are stored differently but read as the same text, the game appears as two outings and counts as two games. Each GameID's figures should end up in one outing, so that games, wins and running totals are right. A player's outings stay limited to games in which he has a row.

ReadOutings builds the outings in three steps. It runs the statement of StatementOf and makes one outing per result row, it adds the play parts to those outings by GameID, and it hands the vector to SettleOutings. Two of these steps assume that the rows of the role's table already give exactly one outing for every game, and that assumption fails in two ways.

The first failure is in the play part callback. It looks up part.game in places, which is filled only from the outings that came from rows, and it does nothing when the lookup fails. For a whole team that is too strict, because SettleOutings later adds every game of the team that has no outing, with NoTotals as its line. So the game does appear, but the part that belonged to it has already been thrown away.

Take a team's pitching, with a game "041226190500" in the season and no row for it in the table of that role. Suppose that the play tables give a part with wins 1 and runs 3 for that GameID. Today the lookup fails, the part is dropped, and SettleOutings adds the game with wins 0 and runs 0. With the change the game has one outing whose line has wins 1 and runs 3, and the running total includes them from that game on.

The second failure comes from GROUP BY GameID. SQL groups by the stored value, so a NULL GameID and an empty text form two groups, and so do a number and a text with the same digits. ReadOutings turns the value into text with TextIn, which gives "" for Null and plain digits for a whole number. Two groups can therefore become two outings with the same id.

For a batter with a NULL group of 2 hits in 4 at-bats and an empty-text group of 1 hit in 3, the present code gives two outings with id "". SetGames sets each line to one game, so the last total says 2 games and 3 for 7. Afterwards there is one outing of 3 for 7, and the total says 1 game. The average is the same, but the number of games is right. The splits ask ResultOf once per outing, so a duplicated game with a line score is probably counted there as two wins or two losses as well.

I fix the second failure in SettleOutings rather than in the statement. Writing GROUP BY ifnull(GameID, '') would match how the Team condition treats NULL, but it would leave the number and the text apart. The places code also calls SettleOutings directly with outings of its own, so a fix in the statement would not reach it. JoinSameGames runs at the start of SettleOutings, and both paths get one outing per id.

JoinSameGames works in place. The first outing with an id is kept, the line of each later one is added to it with the existing operator+=, and the kept outings move forward over the gaps. When no id repeats, nothing is moved and the order is the one that was read. Its map owns copies of the ids, because views into the outings would break as soon as those strings are moved.

The join has to come before the loop that adds a whole team's missing games, not after it. GamesOf keeps the first place where two games share a GameID, and the second such game is added later as an empty outing with the same id. Joining after that loop would swallow this second game. Joining before it leaves both games in the result, with the figures on the first one, as today.

For the first failure, AddPlayParts creates an outing when a part names a game of the whole team that has no outing yet. I considered adding all missing games before reading the parts, but that repeats the loop in SettleOutings and has to deal with shared GameIDs a second time. Creating an outing only when a part arrives is simpler. SettleOutings then finds that game covered and adds only those of which nothing at all is known.

Creating outings while parts arrive makes the present places map unsafe. Its keys are string_views into outings, and its comment says that it is not used once the vector may grow. A GameID of twelve characters usually sits inside the std::string object itself, so a reallocation would leave the views dangling. The new map therefore has std::string keys. The games map can keep its views, since those point into season, which does not change.

Two kinds of part are still dropped on purpose. For a single player the games map stays empty, so a part without a row creates nothing; the contract of ReadOutings promises a player only the games in which he has a row. For a whole team, a part whose GameID has neither a row nor a game in the season is ignored too, because there is no game of the team to attach it to.

Moving the play part code out of ReadOutings keeps that function readable: it reads the rows, adds the parts and settles the result. The scope passed to ForEachPlayPart is the same as before, by game, for the team's name and, for a single player, for his name. The stop token goes through unchanged, so a request to stop should still end the reading early. No signature that other files use changes.

Several comments have to follow. The one in StatementOf says that there is one row per GameID, which is true only of stored values. The one in GamesOf should say that the play parts of a shared GameID go to the first game as well. The comment on a missing game now describes a game that has no outing from rows or from play parts, and the one at SetGames should state that one outing is one game.

Tests should pin down a whole team with a season game, no row and a play part, expecting one outing with the part in its line and in its total. The same data read for a single player should still give no outing for that game, and a part with an unknown GameID should give none for the team. For the join, rows with a NULL and an empty GameID should give one outing with summed hits and a total of 1 game. A team with many rowless games would also exercise the growth of the vector while parts arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads a team's or one player's figures game by game and ties them to the season. ReadOutings
- * sums the rows of each GameID through StatementOf and adds play parts by GameID. It then calls
- * SettleOutings, which finds each game's place through GamesOf, adds the games a whole team lacks,
- * orders the outings by time and keeps a running total. FoundAgain carries a subject into another
+ * sums the rows of each GameID through StatementOf and lets AddPlayParts add the play parts by
+ * GameID. It then calls SettleOutings, which joins the outings of one GameID, finds each game's
+ * place through GamesOf, adds the games a whole team lacks, orders the outings by time and keeps a
+ * running total. FoundAgain carries a subject into another
  * reading of the season by its names. The rest turns a line into rates and texts, with LineHeaders
  * and LineTexts kept in step column for column.
  */
@@ -25,7 +26,8 @@
 // Places of the team's games by their GameID.
 std::unordered_map<std::string_view, int> GamesOf(const SeasonFigures& season, int team) {
   // The keys view the ids held in season.games, so the map lives only as long as season does;
-  // where two games share a GameID, emplace keeps the first place.
+  // where two games share a GameID, emplace keeps the first place, and the rows and play parts of
+  // that GameID count for the first game.
   std::unordered_map<std::string_view, int> games;
   for (const int game : season.teams[team].games) games.emplace(season.games[game].id, game);
   return games;
@@ -34,8 +36,9 @@
 Statement StatementOf(const SeasonFigures& season, const SeasonSubject& subject,
                       const std::stop_token& stop) {
   // ?1 is the team's name, and a NULL Team compares as "". A single player adds ?2 on the name
-  // column. GROUP BY makes one row per GameID, which ReadOutings reads as the GameID first and the
-  // sums after it.
+  // column. GROUP BY makes one row per GameID as it is stored, which ReadOutings reads as the
+  // GameID first and the sums after it. A NULL GameID and an empty one make two rows, and so do a
+  // number and a text of the same digits; SettleOutings joins those that read alike.
   Statement statement{"SELECT GameID, " + SelectedSums(subject.role) + " FROM " +
                           TableOf(subject.role) + " WHERE ifnull(Team, '') = ?1",
                       {season.teams[subject.team].name},
@@ -46,6 +49,55 @@
   }
   statement.text += " GROUP BY GameID";
   return statement;
+}
+
+// Makes one outing of all that have the same GameID. It stands where the first of them stood, and
+// its line is the sum of their lines.
+void JoinSameGames(std::vector<SeasonOuting>& outings) {
+  // The keys are copies, since the ids inside outings move as the gaps are closed.
+  std::unordered_map<std::string, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < outings.size(); ++i) {
+    const auto [place, isFirst] = places.try_emplace(outings[i].id, kept);
+    if (!isFirst) {
+      outings[place->second].line += outings[i].line;
+      continue;
+    }
+    if (kept != i) outings[kept] = std::move(outings[i]);
+    ++kept;
+  }
+  outings.resize(kept);
+}
+
+// Adds what the tables of the plays tell of the subject to the lines of its games. A game of a
+// whole team that has no row gets an outing here once a play part tells of it.
+void AddPlayParts(Database& database, const SeasonFigures& season, const SeasonSubject& subject,
+                  std::vector<SeasonOuting>& outings, const std::stop_token& stop) {
+  // The keys are copies, since the ids inside outings may move when an outing is added.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < outings.size(); ++i) places.emplace(outings[i].id, i);
+  // The games that may get an outing without a row: those of a whole team, and none of a player,
+  // who has outings only where he has a row.
+  std::unordered_map<std::string_view, int> games;
+  if (subject.wholeTeam) games = GamesOf(season, subject.team);
+  PlayScope scope{.byGame = true, .team = season.teams[subject.team].name};
+  if (!subject.wholeTeam) scope.name = subject.player;
+  ForEachPlayPart(
+      database, subject.role, scope,
+      [&](const PlayPart& part) {
+        const auto place = places.find(part.game);
+        if (place != places.end()) {
+          outings[place->second].line += part.part;
+          return;
+        }
+        // A part with neither a row nor such a game is dropped.
+        if (!games.contains(part.game)) return;
+        places.emplace(part.game, outings.size());
+        SeasonOuting& outing = outings.emplace_back();
+        outing.id = part.game;
+        outing.line = part.part;
+      },
+      stop);
 }
 
 }  // namespace
@@ -75,6 +127,9 @@
 
 void SettleOutings(const SeasonFigures& season, const SeasonSubject& subject,
                    std::vector<SeasonOuting>& outings) {
+  // This comes before the missing games are added: one of them may share its GameID with a game
+  // that has an outing, and is to stay apart from it.
+  JoinSameGames(outings);
   const auto games = GamesOf(season, subject.team);
   // told collects the places already covered, -1 included for outings that match no game, so the
   // whole-team loop below adds only the games that have no outing.
@@ -88,8 +143,8 @@
   if (subject.wholeTeam) {
     for (const int game : season.teams[subject.team].games) {
       if (!told.insert(game).second) continue;
-      // A missing game gets its id, time and place and an empty line, so it still takes its turn
-      // in the running total.
+      // A game without an outing, be it from rows or from play parts, gets its id, time and place
+      // and an empty line, so it still takes its turn in the running total.
       outings.push_back(
           {season.games[game].id, season.games[game].time, game, NoTotals(subject.role)});
     }
@@ -103,7 +158,8 @@
   });
   SeasonTotals total = NoTotals(subject.role);
   for (SeasonOuting& outing : outings) {
-    SetGames(outing.line, 1);  // whatever the number of rows
+    // One outing is one game, whatever the number of rows and play parts it is made of.
+    SetGames(outing.line, 1);
     // total holds the sum up to and including this outing, so the last outing's total is the whole
     // line.
     outing.total = total += outing.line;
@@ -118,21 +174,7 @@
     outing.id = TextIn(row.front());
     outing.line = TotalsOf(row.subspan(1), subject.role);
   });
-  // The keys view the ids inside outings, so the map is built only after every row is in, and it
-  // is not used once SettleOutings may add to the vector.
-  std::unordered_map<std::string_view, std::size_t> places;
-  for (std::size_t i = 0; i < outings.size(); ++i) places.emplace(outings[i].id, i);
-  PlayScope scope{.byGame = true, .team = season.teams[subject.team].name};
-  if (!subject.wholeTeam) scope.name = subject.player;
-  // Play parts of the same team, and of the player where one is asked for, are added to the line
-  // of their game; a part whose game has no row is dropped.
-  ForEachPlayPart(
-      database, subject.role, scope,
-      [&](const PlayPart& part) {
-        const auto place = places.find(part.game);
-        if (place != places.end()) outings[place->second].line += part.part;
-      },
-      stop);
+  AddPlayParts(database, season, subject, outings, stop);
   SettleOutings(season, subject, outings);
   return outings;
 }
